The glyph area check, the hero outline check and the status bar icon check each spell out the same nested scan over a picture's rows and columns and then skip transparent pixels by hand. The search for a foot's lowest row has its own variant, running from the bottom up. The repetition buries what each check is really about and leaves several places where a bound or the transparency test could drift. The scan should be stated once and shared by these four places. What is checked, the limits, the failure texts and their order must stay as they are.

Four places in these art tests walk a 30 x 30 record pixel by pixel and care only about the pixels that are filled. The glyph test, the hero outline test and the status bar icon test open with the same two loops, `v` from 0 below `N` outside and `u` from 0 below `N` inside. `lowestRow` also has two loops, but it runs `v` downwards and limits `u` to a column range.

The first step inside those loops is also the same idea in different spellings. The glyph and hero tests read `p` with `at` and continue when it is 0. The icon test writes `if (!at(icon, u, v)) continue;` and then calls `at` again to compare the colour with 224. `lowestRow` uses the value of `at` directly as a condition. A reader has to confirm four times that 0 means transparent and that the full box is covered.

None of this is wrong today, so the aim is purely to make the tests easier to read and harder to break. The interesting parts are the drawn area, the outline rule and the shoulder row, and they currently sit two loops and a skip deep. In the glyph test the neighbour check adds two more loops, so its expectation ends up far to the right. A slip in one copy of the scan, such as a wrong bound, would quietly weaken a single check while the others stay sound.

I therefore want one function template, `forEachFilled`, that takes a record and a callable. It visits the rows from the top and the columns from the left, reads each pixel through `at`, and calls the visitor with `u`, `v` and the colour `p` when `p` is not 0. It belongs right after `at`, because it builds on that function and on the same convention that 0 is transparent.

An alternative is to collect the filled pixels into a vector of small structs and let each test use a range-based loop. That would keep `continue` in the bodies, but it needs another type and builds a container for every record. A callable passes the three values straight through. A template parameter also avoids `std::function` and its extra include, and a lambda that captures by reference can update the local counters just as the loop bodies do.

Moving a loop body into a lambda changes one keyword that matters. In the glyph test, `if (p == 225) continue;` skips the neighbour check for outline pixels, and in the hero test `if (p == 220) continue;` skips the check of the four sides. Both have to become `return`, which leaves only the current visit, so the scan goes on with the next pixel. The two inner loops over `dv` and `du` contain no jump of their own and can move as they are.

The Google Test macros need a moment of care too. A fatal assertion inside a lambda would leave only the lambda, not the test. The moved bodies use only `EXPECT_TRUE` and `EXPECT_NE`, which record a failure and carry on, so they behave the same in either position. The `ASSERT_EQ` on the record count in the icon test stays in the test body, where it still ends the test.

The order of visits deserves to be part of the helper's comment. With rows outside and columns inside, the three tests keep reporting failures in the order they do now, from the top left to the bottom right. `lowestRow` will rely on that order as well, because it can simply remember the row of the latest matching pixel. If someone later swapped the two loops, that function would return the row of the rightmost filled column instead, so the dependency should be written down.

For `lowestRow`, the new form starts with `lowest` at -1 and assigns `v` whenever `u` lies between `u0` and `u1`, both included. Take a record whose only filled pixels are at column 20, row 25 and at column 3, row 27. For columns 0 to 14 the present loops start at row 29, find nothing in rows 29 and 28, and return 27. The new form skips the pixel in column 20, then meets column 3 and also returns 27. For columns 15 to 29 both forms give 25.

If the requested columns are empty, the present function falls through to `return -1`. In the new one no visit passes the column test, so `lowest` keeps its start value of -1. What is lost is the early exit at the first hit, since the new form always looks at all 900 pixels. The standing pose test calls the function twice for the standing frame and twice for each of 36 frames, which makes 74 scans of a tiny array, so I accept that cost for the simpler body.

The hero test shows that the border case survives. Suppose a frame has a pixel of colour 223 at column 0, row 10. At present `at(s, -1, 10)` yields 0, `closed` becomes false, and the message names pixel 0,10 as having no outline. Under the new lines the visitor receives `u` 0, `v` 10 and `p` 223, stops at the same first call to `at`, and produces the same message. The helper visits only coordinates inside the box, while the neighbour reads may still step outside it.

An entirely transparent hero frame must also keep failing. `filled` stays 0, `top` stays at `N` and `bottom` at -1, because the visitor is never called. The height then comes out as -30, exactly as the comment above those variables says, and both expectations after the scan fail as they do now. That comment therefore stays true without any rewording.

In the icon test the visitor already has the colour, so the second read through `at` becomes a plain comparison of `p` with 224. A skin pixel in row 19 still raises `all`, `top`, `skin` and `below`, while a filled pixel in row 20 raises only `all`. The comment explaining that `below` counts row 19 alone still fits and moves along with its line. The limits that follow the scan stay untouched.

I see no need for a separate test of the helper, since the art tests themselves exercise it. One thing to bear in mind is that a scan that visited nothing would not pass silently: the glyph test needs its outline, dark and light colours, the hero test needs at least a quarter of the box filled, and the icon test needs at least 30 skin pixels. What remains to be done by hand is a build and a run of this suite against the current picture data, with particular attention to the comparison of the two feet, because `lowestRow` is the only place whose search direction changes.

@@ -31,6 +31,17 @@
 // Anything outside the record reads as transparent, so a body pixel on the border counts as having
 // no outline on that side.
 uint8_t at(const Record& s, int u, int v) { return (u < 0 || v < 0 || u >= N || v >= N) ? 0 : s[u + N * v]; }
+
+// Calls visit(u, v, p) for every pixel that is not transparent, p being its colour. The order is row
+// by row from the top and from left to right within a row; lowestRow relies on that.
+template <class Visit>
+void forEachFilled(const Record& s, Visit visit) {
+  for (int v = 0; v < N; ++v)
+    for (int u = 0; u < N; ++u) {
+      uint8_t p = at(s, u, v);
+      if (p != 0) visit(u, v, p);
+    }
+}
 
 int differing(const Record& a, const Record& b) {
   int n = 0;
@@ -84,25 +95,22 @@
   for (int g = 0; g < 45; ++g) {
     const Record& s = glyph(g);
     std::set<uint8_t> colours;
-    for (int v = 0; v < N; ++v)
-      for (int u = 0; u < N; ++u) {
-        uint8_t p = at(s, u, v);
-        if (p == 0) continue;
-        colours.insert(p);
-        // Flying objects and big text draw only the top left 24 x 24 (the lives
-        // digit draws all 30 x 30, so nothing may lie outside it either).
-        EXPECT_TRUE(u < 24 && v < 24) << "glyph " << g << " pixel at " << u << "," << v;
-        // Rows 0 and 23 stay empty: the score's row 0 lands on the playfield
-        // frame and the word line's row 23 below the status bar's cleared band.
-        EXPECT_TRUE(v >= 1 && v <= 22) << "glyph " << g << " reaches row " << v;
-        // Outline pixels may touch transparency. Every other pixel needs all eight neighbours
-        // filled, diagonals included, which is stricter than the four sides asked of the hero.
-        if (p == 225) continue;
-        for (int dv = -1; dv <= 1; ++dv)
-          for (int du = -1; du <= 1; ++du)
-            EXPECT_NE(at(s, u + du, v + dv), 0)
-                << "glyph " << g << " body pixel " << u << "," << v << " touches transparency";
-      }
+    forEachFilled(s, [&](int u, int v, uint8_t p) {
+      colours.insert(p);
+      // Flying objects and big text draw only the top left 24 x 24 (the lives
+      // digit draws all 30 x 30, so nothing may lie outside it either).
+      EXPECT_TRUE(u < 24 && v < 24) << "glyph " << g << " pixel at " << u << "," << v;
+      // Rows 0 and 23 stay empty: the score's row 0 lands on the playfield
+      // frame and the word line's row 23 below the status bar's cleared band.
+      EXPECT_TRUE(v >= 1 && v <= 22) << "glyph " << g << " reaches row " << v;
+      // Outline pixels may touch transparency. Every other pixel needs all eight neighbours
+      // filled, diagonals included, which is stricter than the four sides asked of the hero.
+      if (p == 225) return;
+      for (int dv = -1; dv <= 1; ++dv)
+        for (int du = -1; du <= 1; ++du)
+          EXPECT_NE(at(s, u + du, v + dv), 0)
+              << "glyph " << g << " body pixel " << u << "," << v << " touches transparency";
+    });
     EXPECT_TRUE(colours.count(225) && colours.count(226) && (colours.count(229) || colours.count(230)))
         << "glyph " << g << " lacks its outline, dark or light edge";
     // The set compares whole records, so two glyphs must differ in at least one pixel.
@@ -118,18 +126,15 @@
       // With these start values an empty frame gets a height of -1 - 30 + 1 = -30 and fails the
       // check below.
       int filled = 0, top = N, bottom = -1;
-      for (int v = 0; v < N; ++v)
-        for (int u = 0; u < N; ++u) {
-          uint8_t p = at(s, u, v);
-          if (p == 0) continue;
-          ++filled;
-          top = std::min(top, v);
-          bottom = std::max(bottom, v);
-          if (p == 220) continue;
-          // Only the four direct neighbours count, so the outline may step diagonally.
-          bool closed = at(s, u - 1, v) && at(s, u + 1, v) && at(s, u, v - 1) && at(s, u, v + 1);
-          EXPECT_TRUE(closed) << "bank " << bank << " frame " << f << " pixel " << u << "," << v << " has no outline";
-        }
+      forEachFilled(s, [&](int u, int v, uint8_t p) {
+        ++filled;
+        top = std::min(top, v);
+        bottom = std::max(bottom, v);
+        if (p == 220) return;
+        // Only the four direct neighbours count, so the outline may step diagonally.
+        bool closed = at(s, u - 1, v) && at(s, u + 1, v) && at(s, u, v - 1) && at(s, u, v + 1);
+        EXPECT_TRUE(closed) << "bank " << bank << " frame " << f << " pixel " << u << "," << v << " has no outline";
+      });
       // A quarter of the box is 225 pixels.
       EXPECT_GE(filled, N * N / 4) << "bank " << bank << " frame " << f;
       EXPECT_GE(bottom - top + 1, 26) << "bank " << bank << " frame " << f;
@@ -154,13 +159,14 @@
   }
 }
 
-// Searches upwards from the bottom row within columns u0 to u1, both included. Empty columns give
-// -1.
+// The row of the last filled pixel within columns u0 to u1, both included. Rows are visited from the
+// top, so the latest hit is the lowest one. Empty columns give -1.
 int lowestRow(const Record& s, int u0, int u1) {
-  for (int v = N - 1; v >= 0; --v)
-    for (int u = u0; u <= u1; ++u)
-      if (at(s, u, v)) return v;
-  return -1;
+  int lowest = -1;
+  forEachFilled(s, [&](int u, int v, uint8_t) {
+    if (u >= u0 && u <= u1) lowest = v;
+  });
+  return lowest;
 }
 
 TEST_F(PictureArt, StandingPoseHasBothFeetDownWhileTheWalkLiftsThem) {
@@ -180,15 +186,13 @@
   ASSERT_EQ(records_.size(), 153u);
   const Record& icon = hero(0, 7);
   int top = 0, all = 0, skin = 0, below = 0;
-  for (int v = 0; v < N; ++v)
-    for (int u = 0; u < N; ++u) {
-      if (!at(icon, u, v)) continue;
-      ++all;
-      if (v < 20) ++top;
-      if (v < 20 && at(icon, u, v) == 224) ++skin;
-      // Counts row 19 alone, the last of the twenty rows, and not the rows under it.
-      if (v == 19) ++below;
-    }
+  forEachFilled(icon, [&](int, int v, uint8_t p) {
+    ++all;
+    if (v < 20) ++top;
+    if (v < 20 && p == 224) ++skin;
+    // Counts row 19 alone, the last of the twenty rows, and not the rows under it.
+    if (v == 19) ++below;
+  });
   EXPECT_GE(top * 2, all);  // the big head is most of him
   EXPECT_GE(skin, 30);      // his face
   EXPECT_GE(below, 6);      // the shoulders reach the cut
